The chain circuit tests repeat the same mechanics in several places. The path of a tile is spelled out separately for the running level, for the changed level and for the hub check. The angle arithmetic of a turn is written twice, and the openings test buries its expected sides under long type names. Please simplify these tests so that each of these things is stated once and a test body shows mainly what it turns and what it expects. Every existing check, expected value and error text must stay as it is, and the shipped code must not change.

The tests work today, so this is about what a reader has to get through. The fixture's `Link` builds the string "Chain/Link" plus the index, the local `link` lambda in the data-check test builds it again, and the hub assertion writes "Chain/Link5/HubOff" as a literal. If the level ever renames its tiles, three places have to follow, and nothing ties them together.

The second repetition is the turn itself. `Turn` reads `localEulerAngles()`, adds a vector along z and writes it back, and the openings test does exactly the same with 89.99 degrees. It cannot use `Turn`, because `Turn` adds whole quarters and also calls `chain->UpdateStates()`, whereas this test wants a slightly short angle and only the openings. The part the two really share is smaller: add some degrees about z to one tile. I give the fixture a `Rotate(i, degrees)` that does only that, and let `Turn` call it with 90.0f before its two level calls.

`Turn` also has a `quarters` parameter with a default of 1, which multiplies the 90 degrees. The call `Turn(2)` uses the default, and the comment above the function says "a quarter turn", so the parameter offers something the comment does not describe. I drop it. The call that plays the solver's moves probably passes only a tile index as well, and the compiler will reject any call that passes a count. The value added is unchanged: 90.0f times 1 today, 90.0f afterwards.

In the openings test, the pattern is to report the snap through `CalculateNewCircuitLocations` and then look at `IOLocations`. It occurs three times: after the turn, after the repeated report, and with `decrease` set. A helper, `OpeningsAfterSnap(i, decrease)`, makes the call and returns the openings by value. The copy matters, because `once` has to keep the first result while a later report rewrites the tile's own vector. Making `once` a reference to that vector would make the repeated-report check compare the vector with itself, and it could never fail.

I considered having `OpeningsAfterSnap` also rotate the tile, which would make the test shorter still. That would hide the point of the test, which is that the second report arrives without any new rotation. With `Rotate` separate, the body shows one rotation followed by three reports. I also leave `decrease` without a default, so each line says in which direction the openings are read.

The expected values stay the same. The tile starts with Up and Down, which are 1 and 3 in `ElectricCircuitLocations`. After 89.99 degrees the angle rounds to one quarter, so the openings move by one to 2 and 0, that is Right and Left. The repeated report starts from the same angle and gives Right and Left again. With `decrease` true they move the other way, to 0 and 2, that is Left and Right. The present lines and the new ones both assert these pairs in this order, and the `EXPECT_NE` against the starting openings stays too.

The long type name is the reason two of those expectations wrap over two or three lines. Two aliases in the test's anonymous namespace, `Side` for the enum and `Sides` for a vector of it, bring each expectation onto one line. They are aliases and not new types, so the comparisons are still between the same vectors. Being in the anonymous namespace, they stay private to these tests.

For the paths I add a free function, `LinkPath(i)`, rather than another fixture method that finds the object. The fixture's `Link` looks among the loaded scenes through `ObjectAt`, while the data-check cases receive a `Scene&` and must break the tile in that scene with `FindByPath`. Calling `Link(5)` there would be wrong, since it could change the tile of the level that is being played instead of the one being checked. Both lookups accept the same slash-separated path, so the path is the right thing to share: `LinkPath(5)` gives "Chain/Link5", and the hub check appends "/HubOff" to it.

In the data-check test, the `circuit` lambda is only ever used to reach `electricCircuitElements`, so it becomes `tiles`, which returns that list. It needs an explicit reference return type: with plain deduction it would return a copy, clearing the copy would leave the chain whole, and the "empty" case would no longer see its error. With the reference, the "order" case is a single swap of elements 1 and 2. The `link` lambda serves only the "unsolvable" case, so that case finds its tile itself and sets its openings to Down as before.

No new test is needed, because what is exercised does not change. What has to be confirmed by running the suite is that the three error texts still match, since a mistake in `tiles` would show up there first, and that the openings test still passes with its copy in `once`.

@@ -16,6 +16,14 @@
 namespace pw {
 namespace {
 
+using Side = ElectricCircuitLocations;
+using Sides = std::vector<Side>;
+
+// The path of tile i of the chain from the scene root.
+std::string LinkPath(int i) {
+    return "Chain/Link" + std::to_string(i);
+}
+
 class ElectricCircuitTest : public ShippedGameTest {
 protected:
     void SetUp() override {
@@ -25,12 +33,21 @@
         all_ = chain->OnAllConnectedEvent.Listen([this] { ++connected; });
     }
     ElectricCircuitElement* Link(int i) {
-        return ObjectAt("Chain/Link" + std::to_string(i))->GetComponent<ElectricCircuitElement>();
+        return ObjectAt(LinkPath(i))->GetComponent<ElectricCircuitElement>();
+    }
+    // Turns the tile only: its openings stay until the snap is reported.
+    void Rotate(int i, float degrees) {
+        Transform* t = Link(i)->transform();
+        t->SetLocalEulerAngles(t->localEulerAngles() + Vector3{0, 0, degrees});
+    }
+    // Reports a snap to the tile and returns a copy of the openings it then has.
+    Sides OpeningsAfterSnap(int i, bool decrease) {
+        Link(i)->CalculateNewCircuitLocations(decrease);
+        return Link(i)->IOLocations;
     }
     // A quarter turn as the snap ends it, with the calls the level binds.
-    void Turn(int i, int quarters = 1) {
-        Transform* t = Link(i)->transform();
-        t->SetLocalEulerAngles(t->localEulerAngles() + Vector3{0, 0, 90.0f * quarters});
+    void Turn(int i) {
+        Rotate(i, 90.0f);
         Link(i)->CalculateNewCircuitLocations(false);
         chain->UpdateStates();
     }
@@ -58,25 +75,18 @@
     Turn(2);
     EXPECT_EQ(Connected(), (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_EQ(connected, 1);
-    EXPECT_TRUE(ObjectAt("Chain/Link5/HubOff")->activeSelf());
+    EXPECT_TRUE(ObjectAt(LinkPath(5) + "/HubOff")->activeSelf());
 }
 
 TEST_F(ElectricCircuitTest, OpeningsFollowTheAngleNotTheNumberOfSnapEvents) {
     const auto before = Link(1)->IOLocations;  // Up, Down
-    Transform* t = Link(1)->transform();
-    t->SetLocalEulerAngles(t->localEulerAngles() + Vector3{0, 0, 89.99f});
-    Link(1)->CalculateNewCircuitLocations(false);
-    const auto once = Link(1)->IOLocations;
-    Link(1)->CalculateNewCircuitLocations(false);  // the same turn reported again
-    EXPECT_EQ(Link(1)->IOLocations, once);
+    Rotate(1, 89.99f);
+    const Sides once = OpeningsAfterSnap(1, false);
+    EXPECT_EQ(OpeningsAfterSnap(1, false), once);  // the same turn reported again
     EXPECT_NE(once, before);
-    EXPECT_EQ(once, (std::vector<ElectricCircuitLocations>{ElectricCircuitLocations::Right,
-                                                           ElectricCircuitLocations::Left}));
+    EXPECT_EQ(once, (Sides{Side::Right, Side::Left}));
     // Against the angle when the tile is seen the other way round.
-    Link(1)->CalculateNewCircuitLocations(true);
-    EXPECT_EQ(Link(1)->IOLocations,
-              (std::vector<ElectricCircuitLocations>{ElectricCircuitLocations::Left,
-                                                     ElectricCircuitLocations::Right}));
+    EXPECT_EQ(OpeningsAfterSnap(1, true), (Sides{Side::Left, Side::Right}));
 }
 
 CheckReport Checked(const std::function<void(Scene&)>& change) {
@@ -88,26 +98,22 @@
     ASSERT_EQ(proven.proofs().size(), 1u) << ErrorMessages(proven);
     EXPECT_EQ(proven.proofs()[0].message, "connected in 5 quarter turns");
 
-    auto circuit = [](Scene& s) { return s.FindByPath("Chain")->GetComponent<ElectricCircuit>(); };
-    auto link = [](Scene& s, int i) {
-        return s.FindByPath("Chain/Link" + std::to_string(i))
-            ->GetComponent<ElectricCircuitElement>();
+    auto tiles = [](Scene& s) -> auto& {
+        return s.FindByPath("Chain")->GetComponent<ElectricCircuit>()->electricCircuitElements;
     };
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
         const char* error;
     } cases[] = {
-        {"empty", [&](Scene& s) { circuit(s)->electricCircuitElements.clear(); },
-         "the chain has no tiles"},
-        {"order",
-         [&](Scene& s) {
-             std::swap(circuit(s)->electricCircuitElements[1],
-                       circuit(s)->electricCircuitElements[2]);
-         },
+        {"empty", [&](Scene& s) { tiles(s).clear(); }, "the chain has no tiles"},
+        {"order", [&](Scene& s) { std::swap(tiles(s)[1], tiles(s)[2]); },
          "tile 'Link2' comes before its previous tile 'Link1' in the list"},
         {"unsolvable",
-         [&](Scene& s) { link(s, 5)->IOLocations = {ElectricCircuitLocations::Down}; },
+         [](Scene& s) {
+             auto* last = s.FindByPath(LinkPath(5))->GetComponent<ElectricCircuitElement>();
+             last->IOLocations = {Side::Down};
+         },
          "the chain cannot be connected: no solution"},
     };
     for (const Case& c : cases) {
